The terms and privacy pages can only live at /terms and /privacy on the configured website. A deployment that keeps its legal texts under other paths, or hosts them on another site, cannot point the application at them without rebuilding it from changed source. Let KIVO_TERMS_URL and KIVO_PRIVACY_URL choose each page at run time, either as another path on the website, starting with a slash, or as a complete address. A path should still follow a website override. With neither variable set, both addresses must stay as they are today.

termsURL and privacyURL each return websiteURL() with a fixed suffix, "/terms" or "/privacy". The comment at the top says the same: both pages are derived values that follow an override of the website. That is the only control a deployment has over them. Replacing the website moves both pages together, and the two paths stay whatever the source says.

This fits badly with a module whose purpose is to let an environment variable replace what is compiled in. Legal pages are a likely thing for a deployment to arrange differently: under a longer path, in one language directory, or on a separate site. Pointing the website setting at a directory that happens to contain suitable pages is no real way out, because that changes websiteURL itself as well, and it still requires the last segments to be exactly terms and privacy.

I want one variable per page, KIVO_TERMS_URL and KIVO_PRIVACY_URL, following the naming of the existing settings. Each accepts two forms. A value that starts with a slash is a path, joined to websiteURL(). Any other value is returned as the complete address. The path form matters because someone who only reorganised their site should not have to repeat the host in three variables, and the page should keep following KIVO_WEBSITE_URL. It also makes the built-in case ordinary: "/terms" and "/privacy" are simply the default paths, so the defaults and the overrides go through the same join.

The obvious alternative is to reuse addressSetting for both pages, but it does not fit. It strips trailing slashes because its callers append paths to the result, whereas a page address is already complete. Some servers redirect or fail when a final slash is missing, so what the deployer wrote should be kept. addressSetting also takes its default as a compiled-in string, and here the default depends on the website at run time. A small helper beside it, pageSetting, is clearer than bending addressSetting. It can still read the variable through setting, so an empty variable should fall back to the built-in path, just as the project identifier keeps its built-in value when its variable is empty.

Take KIVO_TERMS_URL set to "/legal/terms-of-use". At present the variable is not read, and termsURL() returns the website address followed by "/terms". With pageSetting it returns the website address followed by "/legal/terms-of-use". Now take KIVO_PRIVACY_URL set to a complete https address on another host, ending in "/privacy/". At present privacyURL() still returns the website address followed by "/privacy". Afterwards it returns the configured address unchanged, including the final slash, and the website plays no part in it.

There are two edge cases in the values. One that begins with two slashes, the scheme-relative form, also starts with a slash, so it is joined to the website as a path; a page on another host has to be written with its scheme. A value with neither a leading slash nor a scheme is returned as written. I do not want to validate it here, since this code only supplies strings, and whatever opens the page is probably the better judge of a bad address.

Both results become function-local statics, which matches how the comment at the top describes overridable values: filled on the first call, with later changes to the variable ignored. That comment has to change too, because it now calls the pages purely derived. It should say that they have no KIVO_DEFAULT_ value and name the two variables. Both functions keep their signatures, so callers need no change.

Tests should pin down the path form together with an overridden website, the complete form with its trailing slash kept, and the unchanged "/terms" and "/privacy" results when the variables are absent or empty. Because the values are fixed on first use, those cases cannot all share one process: each combination needs its variables set before the first call, probably in separate test executables or child processes.

@@ -1,9 +1,11 @@
 /*
  * Supplies the deployment's names, addresses and keys, with an environment variable taking
  * precedence over the compiled-in KIVO_DEFAULT_ value. Each overridable value is a function-local
- * static, filled on its first call through setting or addressSetting, so a variable changed after
- * that has no effect. The keychain names and the terms and privacy pages are derived from those
- * values and follow an override.
+ * static, filled on its first call through setting, addressSetting or pageSetting, so a variable
+ * changed after that has no effect. The keychain names are derived from the bundle identifier and
+ * follow its override. The terms and privacy pages have no KIVO_DEFAULT_ value: they are paths on
+ * the website and follow its override, unless KIVO_TERMS_URL or KIVO_PRIVACY_URL gives a complete
+ * address instead.
  */
 #include "core/KivoConfiguration.h"
 
@@ -28,6 +30,22 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// The address of one of the website's pages. builtInPath is the page's path on websiteURL, and
+// the variable can replace it in two ways:
+//  - a value that starts with a slash is another path on the same website, so the page still
+//    follows an overridden KIVO_WEBSITE_URL;
+//  - any other value is the complete address of a page, which may be hosted elsewhere.
+// Unlike addressSetting, this keeps trailing slashes: a page address is already complete, and
+// some servers treat the address without its slash as a different page.
+QString pageSetting(const char *name, const char *builtInPath)
+{
+    const QString page = setting(name, builtInPath);
+    if (!page.startsWith(QLatin1Char('/')))
+        return page;
+    // websiteURL has no trailing slash, so the path's own slash joins the two.
+    return KivoConfiguration::websiteURL() + page;
 }
 
 } // namespace
@@ -106,13 +124,14 @@
 
 QString termsURL()
 {
-    // websiteURL has no trailing slash, so the join gives exactly one.
-    return websiteURL() + QStringLiteral("/terms");
+    static const QString value = pageSetting("KIVO_TERMS_URL", "/terms");
+    return value;
 }
 
 QString privacyURL()
 {
-    return websiteURL() + QStringLiteral("/privacy");
+    static const QString value = pageSetting("KIVO_PRIVACY_URL", "/privacy");
+    return value;
 }
 
 QString supportEmail()
